EncodePng and ReadPalettePng each release their libpng structs and return an error in two separate spots: once when libpng cannot start, and again after the run. Keeping both cleanups in step is easy to get wrong. Each function should have a single cleanup and a single failure return for starting and running libpng, with the same results and error texts as today.

Both functions follow the same pattern. They create the png struct, create the info struct if that worked, and then test whether either pointer is null. That branch destroys the structs, reports "libpng could not start" and returns false. If libpng did start, the function calls RunEncoding or RunDecoding, destroys the structs again with an identical call, and has a second branch that reports an error and returns false. A failed start and a failed run need the same cleanup, but the code spells it out twice in each function.

The cause is that the start check returns early, so it has to repeat work that the normal path does a few lines later. I can instead record the start result in a local bool, `started`, and let it guard the run: `started && RunEncoding(&e)`, and likewise for decoding. Control then always reaches one destroy call and one `if (!ok)` branch. Testing Info alone is enough, because it is only created when Png is non-null, so a non-null Info implies both. This needs Info to be null by default in both record types, which I should confirm. The flag must be taken before the destroy call, because libpng sets the pointers it is given to null and a later test of Info would always look like a failed start.

Destructors on the two record types would be another way to get a single cleanup. That spreads the change into both types and makes the moment of release implicit, whereas these functions deliberately release the structs before looking at the result. A helper shared by the two functions fits poorly as well, since the create and destroy calls differ between reading and writing and the messages have different prefixes. A local flag keeps each function readable from top to bottom.

Take an encode where png_create_info_struct returns null. Today the early branch frees Png, sets "libpng could not start" and returns false. With the flag, `started` is false, RunEncoding is skipped, the one destroy call frees Png, and the message keeps its initial value, "libpng could not start". Now take a decode that starts but stops with a libpng error whose text is, say, "bad data". Today the message is "is a damaged PNG: bad data"; afterwards `started` is true, Refusal is empty, and the same text results. If Refusal is set, it still wins over libpng's text.

The encoder now fills its record even when libpng did not start, but that only assigns a few fields and an empty vector, and `*out` is still written only on success. Nothing changes for callers such as the preview command. Tests should pin down that a refused picture and a damaged one keep their separate messages, and that a valid picture still round-trips. A failed start is hard to provoke from a test without replacing libpng's allocation, so I would check that path by reading it.

@@ -193,22 +193,23 @@
   // Passing &e.Fail as the error pointer is what lets OnError cast it back to a Failure.
   e.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.Fail, OnError, OnWarning);
   if (e.Png != nullptr) e.Info = png_create_info_struct(e.Png);
-  if (e.Png == nullptr || e.Info == nullptr) {
-    png_destroy_write_struct(&e.Png, &e.Info);
-    SetError(error, "libpng could not start");
-    return false;
-  }
+  // Info is only created after Png, so a non-null Info means that both exist. This is noted now
+  // because destroying the structs clears the pointers.
+  const bool started = e.Info != nullptr;
   std::vector<std::uint8_t> bytes;
   e.Out = &bytes;
   e.Width = width;
   e.Height = height;
   e.Channels = channels;
   e.Pixels = pixels;
-  const bool ok = RunEncoding(&e);
-  // The structs are freed before the result is looked at, so they are freed on both outcomes.
+  const bool ok = started && RunEncoding(&e);
+  // The structs are freed before the result is looked at, so one call serves a failed start, a
+  // failed run and a success.
   png_destroy_write_struct(&e.Png, &e.Info);
   if (!ok) {
-    SetError(error, std::string("libpng: ") + e.Fail.Message);
+    std::string message = "libpng could not start";
+    if (started) message = std::string("libpng: ") + e.Fail.Message;
+    SetError(error, message);
     return false;
   }
   *out = std::move(bytes);
@@ -243,16 +244,15 @@
   d.Input = bytes;
   d.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.Fail, OnError, OnWarning);
   if (d.Png != nullptr) d.Info = png_create_info_struct(d.Png);
-  if (d.Png == nullptr || d.Info == nullptr) {
-    png_destroy_read_struct(&d.Png, &d.Info, nullptr);
-    SetError(error, "libpng could not start");
-    return false;
-  }
-  const bool ok = RunDecoding(&d);
+  // As in EncodePng, Info alone tells whether libpng started, and one call frees the structs.
+  const bool started = d.Info != nullptr;
+  const bool ok = started && RunDecoding(&d);
   png_destroy_read_struct(&d.Png, &d.Info, nullptr);
   if (!ok) {
+    std::string message = "libpng could not start";
     // A refusal is more precise than libpng's text, so it wins when set.
-    SetError(error, !d.Refusal.empty() ? d.Refusal : std::string("is a damaged PNG: ") + d.Fail.Message);
+    if (started) message = !d.Refusal.empty() ? d.Refusal : std::string("is a damaged PNG: ") + d.Fail.Message;
+    SetError(error, message);
     return false;
   }
   *width = int(d.Width);
